On the second step of password recovery both password rows are always masked, so someone whose two entries differ sees only two lines of bullets and has to retype blindly. Please give the form a control, labelled in Chinese like the rest of it, that shows both passwords in plain text and masks them again on a second tap. The form should still open masked. When the new password is actually sent, both rows should return to masked, so that nothing readable stays on screen while the answer is awaited or after a refusal.

The form asks for the same new password twice, and createUI sets secureTextEntry to true on each field as it builds the rows. A secure TextField shows bullets in place of its text, so the user never sees what was typed. That is the right state for the form to open in, but at present there is no way out of it.

The gap matters most when the two entries differ. In shouldChangeCharactersInRange, ready requires at least six characters in the first text and first == second. When ready is false, the confirm button keeps its half-transparent black background and its grey title. The user learns that something is wrong, but not which row holds the mistake or where in the row it is.

Take "abc123" in the first row and "abc124" in the second. Today both rows show six bullets and look identical, while first == second is false and the button stays dark. The only practical remedy is to clear a row and type it again, possibly the correct one. With the new control, one tap makes the rows read abc123 and abc124, and the wrong last character can be corrected directly.

I want one control for both rows and not one per row. The question the user has is whether the two texts agree, and that needs both of them readable at once. Two independent controls would also allow a state in which one row is readable and the other is not, which helps nobody compare them. A single toggle keeps the fields in step.

There is a natural place for it. The layout comment in createUI says that the rows end at 98 and the confirm button starts at 128, so 30 points between them are free. A button 90 wide and 30 high fits there exactly, aligned with the right end of the rows. On a screen 320 wide the rows run from 35 to 285, and the toggle from 195 to 285. Nothing existing has to move, and bgView_ keeps its height of 212.

I prefer a text title to an eye icon. An icon would need a new picture in the bundle, and this change should stay within the source file. The titles 显示密码 and 隐藏密码 say what the next tap does, which is also clearer than an icon whose open and closed states are often confused. The title is grey while the texts are masked and white while they are shown, in keeping with the confirm button's own pair of title colours.

That grey is Color::rgb(136, 136, 136), which is already written out twice for the confirm button. A third copy for the toggle would make the values easy to let drift apart, so I give the colour a name beside kResetRed and use it in all three places. The confirm button gets the same value as before, both when it is built and when ready changes.

The switching itself goes into a small helper in the anonymous namespace, showPasswords. It sets secureTextEntry on both fields, asks each to redraw, and updates the toggle's title and colour. The redraw request is necessary because secureTextEntry is a plain public bool on TextField, so assigning it notifies nothing. Having the title change in the same function as the flags means the label cannot contradict what the rows show.

No new member is needed for the state. The class declaration lives in the header, which I want to leave alone, and the fields already carry the answer: if firstTextField_ is secure, the next tap should show the texts. The handler passes that flag straight on as the wanted state. The toggle itself is found through bgView_ by a tag, as rows and icons already are. The tag 400 lies clear of the ranges starting at 200 and 300.

The toggle's handler captures the same weak pointer that the confirm button's handler uses. The screen owns bgView_, which holds the toggle, so a strong capture would keep the screen alive through its own subview. After building the toggle I call showPasswords with false once, so that its first title comes from the same code as every later one. This has to happen after addSubview, since the helper looks the toggle up in bgView_.

Sending deserves its own decision. If the texts stayed readable after confirm is tapped, the password would remain on screen while the request is under way, and again beneath the alert if the service refuses, because the form stays in place then. So findbackPwd masks both rows just after the cipher check and before the request parameters are built. A tap that does not get as far as sending leaves the rows as they are, which is useful, because that is when the user still wants to compare them.

For the second example, both rows hold "abc123" and are shown. Confirm is tapped, encryption succeeds, and both fields become secure again, with the toggle reading 显示密码 in grey. The request then goes out with the same phone, newPwd and validatePhoneToken entries as today. Masking changes only how the text is drawn: password was copied beforehand, and the fields' text() is not altered. If the cipher yields no text, the toast appears and the rows keep their current state.

One side effect should be understood. TextField refuses to copy from a field that hides its text, so while the passwords are shown, copy and cut become available on them. That follows from the user's explicit choice and matches how any plain field behaves, so I do not work against it. An empty field still shows its placeholder in either state, and tapping the toggle before typing simply means that the typing will be readable.

A test should load the screen and check that both fields are secure and that the button with tag 400 reads 显示密码. Sending the toggle its touch event should clear secureTextEntry on both fields, leave their text() unchanged and turn the title into 隐藏密码; a second event should restore the start. It should also show the texts, call findbackPwd with two different entries and find them still shown, then call it with matching valid entries and find both masked. The last case depends on the encryption succeeding in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws two masked password rows and a confirm button, repaints them as the user types, and sends
- * the new password when confirm is tapped. viewDidLoad builds the views that the text field
+ * Draws two password rows, a toggle that shows or masks both texts, and a confirm button. The rows
+ * start masked. The form is repainted as the user types, and the new password is sent when confirm
+ * is tapped, with both rows masked again first. viewDidLoad builds the views that the text field
  * callbacks later look up by tag in bgView_, so it must run before them. Typing changes only the
  * look of the mark and the button; findbackPwd checks the texts again before it encrypts and
  * sends. phoneNumber goes into the request as it stands, so it has to be set by then. Success
@@ -33,6 +34,28 @@
 constexpr int kResetIconTag = 300;
 // Shared by the outline of the active row and the confirm button once both texts pass.
 const Color kResetRed = Color::rgb(255, 60, 60);
+// The title colour of what is at rest: the confirm button until both texts pass, and the toggle
+// while the texts are masked.
+const Color kResetGrey = Color::rgb(136, 136, 136);
+// The toggle is found through bgView_ as the rows and icons are, so its tag keeps clear of both
+// ranges above.
+constexpr int kResetRevealTag = 400;
+constexpr double kResetRevealWidth = 90;
+
+// Shows or masks both texts together, so that they can be compared, and makes the toggle in `form`
+// offer the opposite. The texts themselves are not touched.
+void showPasswords(platform::View& form, platform::TextField& first, platform::TextField& second, bool shown) {
+    for (platform::TextField* field : {&first, &second}) {
+        field->secureTextEntry = !shown;
+        // The flag is a plain member, so the field does not learn of the change by itself.
+        field->setNeedsDisplay();
+    }
+    if (auto toggle = std::dynamic_pointer_cast<platform::Button>(form.viewWithTag(kResetRevealTag))) {
+        // The title names what the next tap does, not the present state.
+        toggle->setTitle(shown ? "隐藏密码" : "显示密码", platform::ControlStateNormal);
+        toggle->setTitleColor(shown ? Color::white() : kResetGrey, platform::ControlStateNormal);
+    }
+}
 }  // namespace
 
 KQFindBackPswNextViewController::KQFindBackPswNextViewController() = default;
@@ -68,7 +91,7 @@
     auto screen = platform::Device::screenSize();
     double W = screen.width, H = screen.height;
     // Positions inside this view count from its top: the rows take 0 to 44 and 54 to 98, the
-    // confirm button 128 to 172.
+    // toggle 98 to 128, the confirm button 128 to 172.
     bgView_ = std::make_shared<platform::View>(Rect(0, H / 4, W, 212));
     bgView_->setBackgroundColor(Color::clear());
     view()->addSubview(bgView_);
@@ -100,6 +123,7 @@
         // The first field is 20 narrower to make room for the check mark at the right end of its
         // row.
         auto field = std::make_shared<platform::TextField>(Rect(53, 0, i == 0 ? 170 : 190, 44));
+        // Masked until the user asks to see the texts with the toggle below the rows.
         field->secureTextEntry = true;
         field->keyboardType = platform::KeyboardType::ASCIICapable;
         field->setTextColor(Color::white());
@@ -127,13 +151,30 @@
     nextButton_->layer()->setCornerRadius(22);
     nextButton_->layer()->setMasksToBounds(true);
     nextButton_->setTitle("确定", platform::ControlStateNormal);
-    nextButton_->setTitleColor(Color::rgb(136, 136, 136), platform::ControlStateNormal);
+    nextButton_->setTitleColor(kResetGrey, platform::ControlStateNormal);
     std::weak_ptr<KQFindBackPswNextViewController> weak = std::static_pointer_cast<KQFindBackPswNextViewController>(
         shared_from_this());
     kqshell::onEvent(*nextButton_, platform::ControlEventTouchUpInside, [weak] {
         if (auto self = weak.lock()) self->findbackPwd();
     });
     bgView_->addSubview(nextButton_);
+
+    // Fills the gap between the second row and the confirm button, flush with their right end.
+    auto toggle = platform::Button::withType(platform::ButtonType::Custom);
+    toggle->setFrame(Rect((W + 250) / 2 - kResetRevealWidth, 98, kResetRevealWidth, 30));
+    toggle->setBackgroundColor(Color::clear());
+    toggle->setTag(kResetRevealTag);
+    kqshell::onEvent(*toggle, platform::ControlEventTouchUpInside, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Both fields always share one state, so the first answers for the two: masked now means
+        // shown next.
+        bool show = self->firstTextField_->secureTextEntry;
+        showPasswords(*self->bgView_, *self->firstTextField_, *self->secondTextField_, show);
+    });
+    bgView_->addSubview(toggle);
+    // Gives the toggle its first title, which needs it to be in bgView_ already.
+    showPasswords(*bgView_, *firstTextField_, *secondTextField_, false);
 
     // Kept last because taking focus can call textFieldDidBeginEditing, which looks for the
     // finished rows and icons.
@@ -175,7 +216,7 @@
     // Only colours change here; the button stays enabled, and a tap before the texts match is
     // handled by findbackPwd.
     nextButton_->setBackgroundColor(ready ? kResetRed : Color::black().withAlpha(0.5));
-    nextButton_->setTitleColor(ready ? Color::white() : Color::rgb(136, 136, 136), platform::ControlStateNormal);
+    nextButton_->setTitleColor(ready ? Color::white() : kResetGrey, platform::ControlStateNormal);
     return true;
 }
 
@@ -197,6 +238,10 @@
         ToastInfo::showInfo(view(), cipher.problem, true);
         return;
     }
+    // From here on the texts are only waited for, and after a refusal the form stays on the screen,
+    // so they are masked again. The returns above leave them as they are: the user may still be
+    // comparing the two.
+    showPasswords(*bgView_, *firstTextField_, *secondTextField_, false);
     // The token is read at the moment of sending, from where the code check stored it.
     Json params = {
         {"phone", phoneNumber}, {"newPwd", *cipher.text}, {"validatePhoneToken", KQUtility::validatePhonetoken()}};
